Entries whose local extra field stores their times in an NTFS block (id 0x000A) get the coarse DOS date and time today, because that block is ignored. The DOS value is a local time applied as UTC, so the reported times, and those of the extracted file, can be hours off although the archive holds exact ones. GetEntryInfo should report the write, access and creation times from the NTFS block when it holds usable ones. Times given by an extended-timestamp block must keep precedence, and entries without an NTFS block must report the same times as before.

GetEntryInfo first sets access_time, creation_time and write_time to one value, dos_time, converted from the central header's DOS date and time. If the entry has a local extra field, ApplyExtendedTimestamp then replaces the times that an extended-timestamp block carries. That block, with kExtendedTimestampId, is the only source of better times. An entry whose extra field holds an NTFS block instead ends up with dos_time in all three fields.

That loses real information. A DOS time counts in steps of two seconds, is a local time by convention, and is applied here as UTC, so it can be off by the writer's whole time zone offset. The NTFS block holds three 64-bit values in units of 100 ns since 1601-01-01 UTC, which is exactly the unit of the time fields in ZipEntryInfo. No conversion is needed, only a little-endian 64-bit read, which I build from two calls of Get32.

The block has its own layout. After the 4-byte block header come 4 reserved bytes, then attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds the write, access and creation times, 24 bytes in that order. Because of these inner attributes I prefer a separate function, ApplyNtfsTimes, to a second branch in ApplyExtendedTimestamp, whose signature and comment are about one simpler block. A separate pass also makes the order of the blocks in the extra field irrelevant to the result.

Precedence is decided at the call site: the NTFS times are applied first and the extended timestamp last. When both blocks give a write time, the extended timestamp still wins, as it does now. The price is that its whole seconds replace a finer NTFS value. I accept that, because the reverse order would change times that callers already get from the better of the two sources read today. An NTFS block then only replaces values that would otherwise have come from the DOS field.

Take an entry whose DOS field says 2020-01-01 14:00:00, written two hours ahead of UTC, with a 36-byte extra field that is one NTFS block. All three of its times are 132223536011234567, which is 12:00:01.1234567 UTC. Today the entry reports 132223608000000000 for each time, nearly two hours late. With the new function, at starts at 8, the attribute's data starts at 12, and 12 + 24 equals the end at 36, so all three fields become 132223536011234567.

Now add an extended-timestamp block that carries only a write time of 1577880001 seconds. Today write_time should be 132223536010000000, while the other two keep the DOS value 132223608000000000. Afterwards write_time is still 132223536010000000, but access_time and creation_time come from the NTFS block. That is a visible difference for entries with both blocks, and an intended one.

Damaged or partial blocks need care. An attribute counts only if its declared size is at least 24 bytes and those bytes lie inside both the extra field and the block's declared data. Attributes with other tags are stepped over by their size, and a truncated one ends the search without touching the times. A stored value of 0 is passed over, because 0 means "leave unchanged" when file times are set, and the DOS time is the better answer. A value with the top bit set is also passed over, since it does not fit the signed range in which such times are handled. Each time is judged separately, so one unusable value does not discard the other two.

ExtractEntry is declared to write a file with the entry's times, and it probably takes them from GetEntryInfo, so extraction should benefit without further work. Tests should pin down an NTFS block alone, the same block before and after an extended timestamp that carries only a write time, another attribute ahead of tag 1, a block cut short by one byte, and a zero among the three times. An entry with neither block should still report its DOS time in all three fields.

@@ -22,6 +22,9 @@
 constexpr int kNameBytes = kZipNameLength - 1;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;  // write, access and creation time
 constexpr size_t kLocalReadAhead = 1024;
 constexpr size_t kDirectoryWindow = 65536;
 constexpr size_t kNameCompareStep = 256;
@@ -35,6 +38,8 @@
 uint32_t Get32(const unsigned char* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+uint64_t Get64(const unsigned char* p) { return Get32(p) | (uint64_t{Get32(p + 4)} << 32); }
 
 struct CentralHeader {
   uint16_t version_made_by;
@@ -60,6 +65,40 @@
   uint16_t extra_length;
   uint64_t data_position;
 };
+
+// Reads the times in the NTFS block of a local extra field, if any. They are
+// in FILETIME units already.
+void ApplyNtfsTimes(const unsigned char* extra, size_t length, ZipEntryInfo* info) {
+  size_t block = 0;
+  while (block + 4 < length) {
+    uint16_t id = Get16(extra + block);
+    size_t data_size = Get16(extra + block + 2);
+    if (id != kNtfsId) {
+      block += 4 + data_size;
+      continue;
+    }
+    size_t end = std::min(length, block + 4 + data_size);
+    size_t at = block + 8;  // 4 reserved bytes stand before the attributes
+    while (at + 4 <= end) {
+      uint16_t tag = Get16(extra + at);
+      size_t size = Get16(extra + at + 2);
+      at += 4;
+      if (tag != kNtfsTimesTag) {
+        at += size;
+        continue;
+      }
+      if (size < kNtfsTimesSize || at + kNtfsTimesSize > end) return;
+      uint64_t* targets[3] = {&info->write_time, &info->access_time, &info->creation_time};
+      for (size_t i = 0; i < 3; ++i) {
+        uint64_t filetime = Get64(extra + at + 8 * i);
+        // 0 means "not set"; FILETIME values stay within the signed range.
+        if (filetime != 0 && (filetime >> 63) == 0) *targets[i] = filetime;
+      }
+      return;
+    }
+    return;
+  }
+}
 
 // Reads the extended-timestamp block of a local extra field, if any, into
 // the times it carries.
@@ -493,7 +532,11 @@
                              static_cast<uint16_t>(s.header.dos_date_time & 0xFFFF), &dos_time))
     dos_time = 0;
   info.access_time = info.creation_time = info.write_time = dos_time;
-  if (extra) ApplyExtendedTimestamp(extra.get(), layout.extra_length, &info);
+  if (extra) {
+    // The extended timestamp comes last: the times it carries take precedence.
+    ApplyNtfsTimes(extra.get(), layout.extra_length, &info);
+    ApplyExtendedTimestamp(extra.get(), layout.extra_length, &info);
+  }
 
   s.cached = info;
   s.cached_index = index;
